When a check on the load run's counts fails in these tests, the message gives a single number, such as the count of deliveries, and the test function stops there. The other counts of that kind of item, which would tell a missed copy from a wrongly expected reader, are not shown. The failure text should name the kind of item and give all its counts on one readable line: sent, failed, deliveries, reached, lost, duplicated and misdelivered. The values expected today must stay as they are, and so must the checks that are made.

The tests look at a Delivery one field at a time with QCOMPARE. When such a comparison fails, Qt Test prints the expression with its actual and expected value, then returns from the test function. The remaining fields of the same Delivery are never compared, so their values never reach the output. This is a weakness of the failure text, not of what is being checked.

It matters here because the seven counts of a Delivery explain one another. A pair of item and recipient that is expected ends up reached or lost, and a copy seen by somebody who is not a recipient goes to misdelivered. One number out of context rarely says which rule of settle went wrong, and the reader has to add output and run the test again to find out.

The room test shows this best. B is the only expected reader: the writer is not one, and neither is C, who came in later. Suppose settle wrongly expects C, who does receive the line: deliveries is 2, reached is 2 and lost is 0. Suppose instead it wrongly expects the writer, who receives nothing: deliveries is 2, reached is 1 and lost is 1. Under the present lines both faults stop at room.deliveries with the same actual value 2 and expected value 1, so the two messages cannot be told apart.

With the new text, the first fault reads "Room: 1 sent, 0 failed, 2 deliveries, 2 reached, 0 lost, 0 duplicated, 0 misdelivered", given one stored item and no stray copy. The second reads the same except for "1 reached, 1 lost". The difference between a late reader and the writer is then visible in the output of a single run. The failing condition, room.deliveries == 1, is printed next to that line, so the expected value is still there, and the actual value is among the seven counts.

I want a small static function, describe, that takes the name of the kind and a Delivery and returns the line as a QByteArray. Each check becomes a QVERIFY2 with the same field and the same expected number, and with this line as its description. I keep the QByteArray in a local variable in the test, so the pointer that constData() gives to QVERIFY2 clearly outlives the macro. It also keeps the check lines short.

Another way would be to compare whole Delivery values and give Qt Test a way to print them. The struct declares no equality operator, and the header is not the place to add one just for a test. Such a comparison would also force me to state an expected value for all seven fields, including some that the tests leave open today, such as deliveries for the mail items. That would be a change in what is tested, whereas I only want to change what a failure says. Printing the counts before every check would work too, but it would fill the output of passing runs with lines that nobody needs.

The DuoLine check reads misdelivered straight from items.value(Tally::DuoLine). It needs a named Delivery so that the check and its description use the same value. The label for each kind is the enumerator's own name, Live, Mail, DuoLine or Room, so a reader can go from the message to the code directly. The counts are qint64, which QString::arg takes directly, and the labels contain no percent sign that a later arg call could mistake for a place marker.

The first failing check still ends its test function, so a fault in the Live counts hides the Mail and DuoLine lines as it does now; the description covers one kind, not the whole run. The checks themselves keep their order and values: two Live items sent, one reached and one lost, one Mail item failed and one duplicated, one DuoLine copy misdelivered, and one room delivery. As long as those hold, the tests pass exactly when they pass today, and the description only matters once one of them breaks.

@@ -4,6 +4,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// All the counts of one kind on one line, for the message of a failed check: one count alone
+/// seldom says what became of the items.
+static QByteArray describe(const QString &kind, const Delivery &d)
+{
+    return u"%1: %2 sent, %3 failed, %4 deliveries, "
+           u"%5 reached, %6 lost, %7 duplicated, %8 misdelivered"_s
+        .arg(kind)
+        .arg(d.sent)
+        .arg(d.failed)
+        .arg(d.deliveries)
+        .arg(d.reached)
+        .arg(d.lost)
+        .arg(d.duplicated)
+        .arg(d.misdelivered)
+        .toUtf8();
+}
 
 class TestLoadTally : public QObject {
     Q_OBJECT
@@ -34,15 +51,19 @@
         b.received(u"A : "_s + elsewhere, u"C"_s, u"1"_s);
         const auto items = settle({ &a, &b });
         const Delivery live = items.value(Tally::Live);
-        QCOMPARE(live.sent, 2);
-        QCOMPARE(live.reached, 1);
-        QCOMPARE(live.lost, 1);
-        QCOMPARE(live.duplicated, 0);
+        const QByteArray liveText = describe(u"Live"_s, live);
+        QVERIFY2(live.sent == 2, liveText.constData());
+        QVERIFY2(live.reached == 1, liveText.constData());
+        QVERIFY2(live.lost == 1, liveText.constData());
+        QVERIFY2(live.duplicated == 0, liveText.constData());
         const Delivery mail = items.value(Tally::Mail);
-        QCOMPARE(mail.sent, 1);
-        QCOMPARE(mail.failed, 1);
-        QCOMPARE(mail.duplicated, 1);
-        QCOMPARE(items.value(Tally::DuoLine).misdelivered, 1);
+        const QByteArray mailText = describe(u"Mail"_s, mail);
+        QVERIFY2(mail.sent == 1, mailText.constData());
+        QVERIFY2(mail.failed == 1, mailText.constData());
+        QVERIFY2(mail.duplicated == 1, mailText.constData());
+        const Delivery duo = items.value(Tally::DuoLine);
+        const QByteArray duoText = describe(u"DuoLine"_s, duo);
+        QVERIFY2(duo.misdelivered == 1, duoText.constData());
     }
 
     void roomReaders()
@@ -58,10 +79,11 @@
         t.received(line, u"B"_s, u"1"_s);
         t.received(line, u"C"_s, u"1"_s);
         const Delivery room = settle({ &t }).value(Tally::Room);
-        QCOMPARE(room.deliveries, 1); // B only: not the writer, not C
-        QCOMPARE(room.reached, 1);
-        QCOMPARE(room.lost, 0);
-        QCOMPARE(room.misdelivered, 0);
+        const QByteArray roomText = describe(u"Room"_s, room);
+        QVERIFY2(room.deliveries == 1, roomText.constData()); // B only: not the writer, not C
+        QVERIFY2(room.reached == 1, roomText.constData());
+        QVERIFY2(room.lost == 0, roomText.constData());
+        QVERIFY2(room.misdelivered == 0, roomText.constData());
     }
 };
 
